The record and water-change builders in FakeLogDevice accept numbers that the device's format cannot hold and store something else without a word. A dimmer light of 128 becomes 0, an odd conductivity loses its last unit, and a year given as 2014 instead of 14 turns into 94. A test with such a slip then checks a record that nobody wrote down. Building an entry from such a value should fail with an error that names the field and the value. Values that can be stored must give the same bytes as today, with odd seconds still rounded down.

The record builders are the tests' statement of what the device has stored, so their output has to match the numbers that the test author typed. Today that holds only while every number fits. `Pack` walks the width of each field and copies that many low bits of the value, and its comment says openly that a wider value keeps only its low bits. Nothing tells the author that the rest is gone.

The dimmer record shows the effect best. Each light has 7 bits, so it holds 0 to 127. With `light[0]` set to 128, the only set bit is bit 7, which lies outside the field, and the record stores 0. A test that means a very bright lamp gets a lamp that is off. Under the new code `Record` throws `std::out_of_range` with the text "Dimmer light[0] 128 is outside 0..127". With 127, all seven bits are set both before and after.

Negative numbers go the same way. A `logCount` of -1 has all its low bits set, so the 12-bit field stores 4095, which is a perfectly plausible count. I therefore need a lower bound as well as an upper one. For the plain unsigned fields the range is 0 to 2^width - 1, and it follows from the width that is already passed to the packer. No second table of limits has to be kept in step with the layout.

The measurement record needs more care, because two of its fields are transformed before they are packed. The temperature is split into a 9-bit magnitude and a sign bit. A temperature of 600 stores 600 modulo 512, which is 88. If I checked only the magnitude, the error for -600 would speak of 600, which is not what the author wrote. So I check the signed temperature against -511..511 first and split it afterwards.

Conductivity is halved before it goes into 16 bits. A check after the halving would be too late: -1 / 2 is 0 in C++, so a negative input would look valid. An odd input such as 1001 becomes 500, which stands for 1000, and again the loss is silent. I check the value as given against 0..131070 and then refuse odd values with `std::invalid_argument`. The header already describes the field as even, so this only enforces a stated rule.

The water-change entry has a worse form of the problem, because `WaterChange` joins day, month and year with shifts and ORs and no masks. A day of 32 therefore sets the lowest month bit. The year is meant to be counted from 2000, and writing the full year is an easy mistake. For 1 July with the year 2014, the combined value is 1031393, and its low 16 bits are 48353, which reads as day 1, month 7 and year 94. The new code refuses it with "WaterChange year 2014 is outside 0..127", while year 14 still gives the date 7393.

The time of day is one number that counts 2-second steps, so it has no separate fields for hour, minute and second. A minute of 60 at hour 12 gives 23400, exactly the same count as 13:00:00, so what the author wrote cannot be recovered. I limit minute and second to 0..59 for that reason. An odd second still loses its last unit, since the existing comment describes this as the device's own resolution, and it is not an error to have a clock at an odd second.

The hour is different. Hour 24 gives 43200, one more than the last count of a real day, and it is stored as exactly that. A decoder test may well want such an entry, so I do not refuse it. The hour only has to be at most 36, because 36 * 1800 is 64800 and still fits in 16 bits, while hour 37 does not. Some minutes of hour 36 overflow as well: 36:30:00 gives 65700. That case is caught by `WaterChangeRaw`, which checks its date and time against 0..65535.

The same principle decides what I do not check in the records. A month of 13 or a minute of 60 fits in its field and comes back unchanged, so it stays allowed. Those values are wrong for a calendar but right for a test of how the program treats bad data. The builders should refuse only what the format cannot represent, and leave judging dates and times to the program under test.

I considered keeping `Pack` with its list of value and width pairs and adding a name to each entry. That works, but it keeps the awkward split in which every record starts with a 16-bit zero field and `WithHead` later overwrites bytes 0 and 1. The head fields need the same checks under the record's name. A small `RecordPacker` that packs the head in its constructor and then takes the remaining fields in order removes the placeholder and has one place where a range is checked. Its `Put` handles bits that are fixed or already checked, such as the type, the sign and the unused 4 bits in `Status`.

The layout itself must not move. The head is 2+4+5+5 bits, which is exactly the 16 bits that the zero field reserved, so the following fields begin at bit 16 as before. The order and widths after the head stay the same in all four overloads, and each still adds up to 64 bits. For a valid input the bytes are therefore identical, which matters because the reply the program reads is made of them.

I prefer an exception to an assertion. An assertion disappears in a build with `NDEBUG`, and the benchmark is probably built that way, while a test can catch an exception and check its type. Returning an empty `Bytes` would only move the silent failure further along. The cost is a few comparisons per field, plus a string that is built only when the check fails. The random fill draws its measurement values inside the accepted ranges, and its comment on conductivity should now say that an odd or larger value is refused.

What I still have to check is whether some test elsewhere relies on the truncation by accident. The calls I know of stay inside the limits: `WaterChangeRaw(0xFFFF, 0xFFFF)` sits exactly on the upper bound, the date with year 99 fits, and 0x1000 fits the 16-bit `switches` field. If another call does fail, the message names the record, the field and the value, and the number in that test is probably a mistake worth mending.

Tests should pin both sides of the limits. Temperatures of -511 and 511 pass, and -512 and 512 throw. Conductivity 131070 passes, while 131072, -2, -1 and 1001 throw. A light of 127 passes and 128 throws, and the same pair of checks suits one head field, for example hour 31 and hour 32. For water changes, year 127 passes, year 128 and minute 60 throw, hour 24 at 0:00 still gives 43200, and 12:30:45 still gives 22522. One byte-for-byte comparison per record type would guard the layout.

@@ -4,98 +4,143 @@
  * record and the block. The reset handler takes one selector byte, logs it, and clears the records
  * only for selector 0. It then runs the OnReset hook and sends END_BYTE. The random and full fills
  * use the same record builders, so tests see records in exactly the shape the device stores them.
+ * The builders throw on a value that the stored form cannot hold. They do not judge whether a value
+ * makes sense: month 13 fits its field, so a test can still build a record with a bad date.
  */
 #include "FakeLogDevice.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 const unsigned char kReadLog = 0xE9;
 const unsigned char kResetLog = 0xEA;
 
-// The device stores each record as fields packed one after the other from
-// bit 0 of byte 0 upwards.
-Bytes Pack(std::initializer_list<std::pair<long, int>> fields) {
-    // In every Record overload the field widths add up to 64 bits. For example Mess is
-    // 16+9+1+10+16+12, which fills all 8 bytes. A value wider than its field keeps only its low
-    // bits.
-    Bytes out(8, 0);
-    int bit = 0;
-    for (const auto& f : fields) {
-        for (int i = 0; i < f.second; ++i, ++bit) {
+// Returns value when it lies in lo..hi. Any other value throws and names the field, because the
+// stored bits would read back as a different number.
+long InRange(const char* owner, const char* field, long value, long lo, long hi) {
+    if (value < lo || value > hi) {
+        throw std::out_of_range(std::string(owner) + " " + field + " " + std::to_string(value) +
+                                " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return value;
+}
+
+// Packs one record. The device stores its fields one after the other from
+// bit 0 of byte 0 upwards, the head first.
+class RecordPacker {
+public:
+    // The head takes 2+4+5+5 = 16 bits, exactly bytes 0 and 1. Byte 1 holds day bits 2 to 4 and
+    // the hour, so it is zero when the hour is 0 and the day is below 4.
+    RecordPacker(const char* record, long type, const FakeLogDevice::Head& h) : record_(record) {
+        Put(type, 2);
+        Field("month", h.month, 4);
+        Field("day", h.day, 5);
+        Field("hour", h.hour, 5);
+    }
+
+    // The next field, unsigned: it holds 0 to 2^width - 1 and throws on anything else.
+    // In every Record overload the widths after the head add up to 48 bits. For example Mess is
+    // 9+1+10+16+12, which with the head fills all 8 bytes.
+    RecordPacker& Field(const char* name, long value, int width) {
+        return Put(InRange(record_, name, value, 0, (1L << width) - 1), width);
+    }
+
+    // The next bits, for a value that is fixed or already checked.
+    RecordPacker& Put(long value, int width) {
+        for (int i = 0; i < width; ++i, ++bit_) {
             // Bit n of the record lands in byte n/8, bit n%8: bit 11 is bit 3 of byte 1.
-            if ((f.first >> i) & 1) out[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
-        }
-    }
-    return out;
-}
-
-Bytes WithHead(long type, const FakeLogDevice::Head& h, Bytes body) {
-    // The head takes 2+4+5+5 = 16 bits, exactly bytes 0 and 1, which each record reserves with a
-    // zero field. Byte 1 holds day bits 2 to 4 and the hour, so it is zero when the hour is 0 and
-    // the day is below 4.
-    Bytes head = Pack({{type, 2}, {h.month, 4}, {h.day, 5}, {h.hour, 5}});
-    body[0] = head[0];
-    body[1] = head[1];
-    return body;
-}
+            if ((value >> i) & 1) out_[bit_ / 8] |= static_cast<unsigned char>(1u << (bit_ % 8));
+        }
+        return *this;
+    }
+
+    const Bytes& Packed() const { return out_; }
+
+private:
+    const char* record_;
+    Bytes out_ = Bytes(8, 0);
+    int bit_ = 0;
+};
 }
 
 Bytes FakeLogDevice::Record(const Mess& m) {
+    // Temperature and conductivity are checked as given, before they are turned into stored bits:
+    // the error then shows the caller's number, and halving cannot hide a -1 as 0.
+    InRange("Mess", "temperature", m.temperature, -511, 511);
+    InRange("Mess", "conductivity", m.conductivity, 0, 131070);
+    if (m.conductivity % 2 != 0) {
+        throw std::invalid_argument("Mess conductivity " + std::to_string(m.conductivity) +
+                                    " is odd, the device stores steps of 2");
+    }
     // Sign and magnitude, not two's complement: -25 stores 25 and sets the sign bit.
     long magnitude = m.temperature < 0 ? -m.temperature : m.temperature;
-    return WithHead(0, m.head,
-                    Pack({{0, 16},
-                          {magnitude, 9},
-                          {m.temperature < 0 ? 1 : 0, 1},
-                          {m.phField, 10},
-                          {m.conductivity / 2, 16},
-                          {m.optionField, 12}}));
+    return RecordPacker("Mess", 0, m.head)
+        .Put(magnitude, 9)
+        .Put(m.temperature < 0 ? 1 : 0, 1)
+        .Field("phField", m.phField, 10)
+        .Put(m.conductivity / 2, 16)
+        .Field("optionField", m.optionField, 12)
+        .Packed();
 }
 
 Bytes FakeLogDevice::Record(const Status& s) {
-    return WithHead(1, s.head,
-                    Pack({{0, 16},
-                          {s.minute, 6},
-                          {s.second, 6},
-                          {0, 4},
-                          {s.outputs, 8},
-                          {s.stateB, 8},
-                          {s.switches, 16}}));
+    return RecordPacker("Status", 1, s.head)
+        .Field("minute", s.minute, 6)
+        .Field("second", s.second, 6)
+        .Put(0, 4)
+        .Field("outputs", s.outputs, 8)
+        .Field("stateB", s.stateB, 8)
+        .Field("switches", s.switches, 16)
+        .Packed();
 }
 
 Bytes FakeLogDevice::Record(const Dimmer& d) {
-    return WithHead(2, d.head,
-                    Pack({{0, 16},
-                          {d.minute, 6},
-                          {d.light[0], 7},
-                          {d.light[1], 7},
-                          {d.light[2], 7},
-                          {d.light[3], 7},
-                          {d.light[4], 7},
-                          {d.light[5], 7}}));
+    return RecordPacker("Dimmer", 2, d.head)
+        .Field("minute", d.minute, 6)
+        .Field("light[0]", d.light[0], 7)
+        .Field("light[1]", d.light[1], 7)
+        .Field("light[2]", d.light[2], 7)
+        .Field("light[3]", d.light[3], 7)
+        .Field("light[4]", d.light[4], 7)
+        .Field("light[5]", d.light[5], 7)
+        .Packed();
 }
 
 Bytes FakeLogDevice::Record(const System& s) {
-    return WithHead(3, s.head,
-                    Pack({{0, 16},
-                          {s.minute, 6},
-                          {s.second, 6},
-                          {s.logCount, 12},
-                          {s.events, 8},
-                          {s.runHours, 16}}));
+    return RecordPacker("System", 3, s.head)
+        .Field("minute", s.minute, 6)
+        .Field("second", s.second, 6)
+        .Field("logCount", s.logCount, 12)
+        .Field("events", s.events, 8)
+        .Field("runHours", s.runHours, 16)
+        .Packed();
 }
 
 Bytes FakeLogDevice::WaterChangeRaw(long date, long time) {
+    InRange("WaterChangeRaw", "date", date, 0, 0xFFFF);
+    InRange("WaterChangeRaw", "time", time, 0, 0xFFFF);
     return {static_cast<unsigned char>(date >> 8), static_cast<unsigned char>(date),
             static_cast<unsigned char>(time >> 8), static_cast<unsigned char>(time)};
 }
 
 Bytes FakeLogDevice::WaterChange(long day, long month, long year, long hour, long minute,
                                  long second) {
-    // Time counts in 2-second steps, so an odd second is dropped: 12:30:45 gives 12*1800 + 30*30 +
-    // 22 = 22522.
+    // The date packs day, month and year into 5, 4 and 7 bits. A larger value would spill into its
+    // neighbour or off the end, as the full year 2014 in place of 14 would.
+    InRange("WaterChange", "day", day, 0, 31);
+    InRange("WaterChange", "month", month, 0, 15);
+    InRange("WaterChange", "year", year, 0, 127);
+    // Minute 60 would be stored as the next hour. Hour 24 is stored as itself, a time past the end
+    // of the day that a test may want. Hour 36 is the last one that starts within 16 bits, and
+    // WaterChangeRaw refuses the part of it that does not fit.
+    InRange("WaterChange", "hour", hour, 0, 36);
+    InRange("WaterChange", "minute", minute, 0, 59);
+    InRange("WaterChange", "second", second, 0, 59);
+    // Time counts in 2-second steps, so an odd second is rounded down: 12:30:45 gives 12*1800 +
+    // 30*30 + 22 = 22522.
     return WaterChangeRaw(day | (month << 5) | (year << 9), hour * 1800 + minute * 30 + second / 2);
 }
 
@@ -155,7 +200,7 @@
         // The record types rotate with the index: Mess, Status, Dimmer, System.
         switch (i % 4) {
         case 0:
-            // Conductivity is drawn even, up to 131070, so halving it into 16 bits loses nothing.
+            // Conductivity is drawn even, up to 131070: Record refuses an odd or larger value.
             Add(Record(Mess{h, any(-511, 511), any(0, 1023), 2 * any(0, 65535), any(0, 4095)}));
             break;
         case 1:
